The differential pulse test checks where the peak lies, how wide it is and which way it points, but not how high it is, so a current wrong by a constant factor still passes. It should hold the peak height and each point's net current to reversible theory.

The differential pulse test runs the waveform on the simulated cell, finds the peak, and compares its potential and width with the closed-form values. The only statement about the current itself is `EXPECT_GT(peak->current * c.wave.amplitude, 0)`, which looks at the sign alone. Potential and full width at half height do not change when the whole curve is multiplied by a positive constant, so the magnitude of the current is effectively unchecked. With an amplitude of 0.01 V, a peak of 1e-7 A gives a product of 1e-9, and the same curve at half scale gives 5e-10. Both are greater than 0, and the position and width checks cannot tell the two apart.

`ReversiblePulseCurrents` already computes what is needed: the exact current of every point of a `PulseProgram`, averaged over the same windows and differenced the way the program asks. It works in units of nFAC sqrt(D / (pi tp)), with tp the length of the last phase. For a differential pulse that phase is the pulse, so `PulseUnit(c.cell, c.wave.pulseWidth)` is the matching scale. I prefer this to a closed formula for the peak height, because such a formula would ignore the finite window and the staircase under the pulses. The waveform becomes a local `program`, so the simulated run and the theory take the same description.

The measured peak, divided by the unit, is compared as a signed ratio with the theoretical peak found by the same `FindPulsePeak`, so the baseline is treated alike on both sides. A correct curve gives a ratio near 1, while the half-scale curve gives about 0.5 and fails the 3 % tolerance. A peak pointing the wrong way gives a negative ratio and fails as well. The existing sign check stays, since it states the direction independently of the theory.

The peak alone would not notice a distorted flank, so every point's net current is also held to within 3 % of the theoretical peak height. A tolerance relative to each point would be meaningless in the tails, where the current approaches zero. I keep 3 % rather than something tighter because the run takes discrete readings 0.001 s apart while the theory probably averages the window continuously, which leaves a small bias on a decaying current. The two vectors must have the same length before they are indexed together, so that is asserted first.

@@ -62,7 +62,8 @@
          }) {
         SCOPED_TRACE(c.name);
         RedoxCell cell(c.cell);
-        const auto run = test::RunPulses(cell, DescribeDifferentialPulse(c.wave), 0.001);
+        const PulseProgram program = DescribeDifferentialPulse(c.wave);
+        const auto run = test::RunPulses(cell, program, 0.001);
         EXPECT_FALSE(run.gaps);
         const auto peak = FindPulsePeak(run.potential, run.net, c.wave.initial, c.wave.final);
         ASSERT_TRUE(peak);
@@ -72,6 +73,20 @@
                     0.03);
         // Pulses towards the wave's far side raise the current their way.
         EXPECT_GT(peak->current * c.wave.amplitude, 0);
+
+        // The peak's height, which its potential and width say nothing of,
+        // and the net current of every point against the sum of Cottrell
+        // terms for the same waveform and windows.
+        const double unit = PulseUnit(c.cell, c.wave.pulseWidth);
+        const std::vector<double> net =
+            ReversiblePulseCurrents(program, 0.4, electrochem::NernstFactor(c.cell));
+        ASSERT_EQ(run.net.size(), net.size());
+        const auto theory = FindPulsePeak(run.potential, net, c.wave.initial, c.wave.final);
+        ASSERT_TRUE(theory);
+        EXPECT_NEAR(peak->current / unit / theory->current, 1, 0.03);
+        const double tolerance = 0.03 * std::abs(theory->current);
+        for (std::size_t k = 0; k < net.size(); ++k)
+            EXPECT_NEAR(run.net[k] / unit, net[k], tolerance) << run.potential[k];
     }
 }
 
